The JIT encoder emits a great many instructions whose operands are two plain general registers, such as MOV, the group 1 arithmetic, two-operand IMUL, TEST and XCHG. Today these pass through the same path as the memory forms, which examines the same operand fields up to three times for two or three bytes of output. Make encoding these register pairs cheaper, and spare the register and memory forms of the same operations the repeated check for a plain register. The emitted bytes, the hook order and the refusal of invalid combinations must stay exactly as they are.

The commonest thing the script JIT asks of this encoder is an operation on two general registers. Calls such as Mov(eax, edx), Test(eax, eax), Imul(left, right) and Xchg(top, second) run through the translator, and each one produces two or three bytes, or a single byte for an XCHG with the accumulator. Encoding time is part of translation time, so the work done per instruction matters here more than it would in code that runs once.

Take Mov as it stands. It calls KindOf on both operands, then works out whether an SSE operand is involved, then calls OperationSize. OperationSize goes through RequireGeneralOrMemory to RequireGeneral, and RequireGeneral calls KindOf on the register again. Finally EmitRm compares index, displacement, scale, sizeKind and base a third time to choose between a register ModRM byte and a memory operand.

A compiler can fold the first two rounds, because everything before the instruction start is inline. It cannot fold the last one. BeginSized calls BeginInstruction, which calls the virtual hook Flush(false), and the operands arrive by const reference. After an opaque virtual call their fields have to be loaded and compared afresh. So the test in EmitRm is a real cost on every instruction, although the answer is known before the hook runs.

The two-operand Imul repeats itself in another way. X86WideRegisterSize checks the destination through RequireGeneral, and OperationSize then checks the same destination through RequireGeneral again. Xchg does the reverse: OperationSize comes first and RequireGeneral(a) follows. That second call can never fail. By then a memory operand on the left has either been swapped to the right or been refused as memory to memory, an immediate on the left has been refused as a destination, and a register has already passed RequireGeneral.

My approach is to recognise the register pair right after the kinds are known and let it leave early. A small file-local function, X86RegisterPairSize, takes both operands with their kinds and returns the size the two registers share, or X86Size::Implied for any other combination. It needs two kind comparisons, two range checks and two look-ups in kGeneralSizes, the same table that RequireGeneral uses. A second one, X86EmitRegisterPair, writes the instruction: the hook and start offset, 0x66 for a word, the opcode, and a ModRM byte with mod 11.

It is important that X86RegisterPairSize refuses nothing by itself. If it reported errors, there would be two places deciding what is legal, and the messages could drift apart. An SSE register, a register number that cannot be encoded, or two registers of different sizes simply gives Implied and continues into the existing checks. Mov(eax, cl) therefore still reaches OperationSize and stops with "operand sizes differ", and Mov on two SSE registers still becomes Movss.

I considered reserving room in the code buffer and writing all the bytes at once. X86CodeBuffer offers Append, Append32 and Reserve, but nothing public that writes two or three bytes with one capacity check, and reserving ahead could alter how its capacity grows. I also considered making EmitRm cheaper, but it belongs to the header and still serves operations where the operand's kind really is open. Changing the few busy operations here leaves the class interface alone.

Once pairs have left, the remaining register and memory branches become simpler too. In EmitGroup1 and Mov, a register source now implies a memory destination, and otherwise the source is memory, because OperationSize refuses memory to memory and stops on mismatched registers. The same holds for the tails of Test, Xchg and Imul. These places can call EmitMemory directly, which is what EmitRm does for a memory operand anyway. Loads and stores thus lose the repeated test as well, and pay only the kind comparison at the top.

As an example, Mov(eax, edx) has destination base 0 and source base 2. The present code emits 0x89 and then 0xD0, after the three rounds of tests. With the early exit, both table entries are Dword, the opcode is again 0x89, and the ModRM byte is 0xC0 | 2 << 3 | 0, which is 0xD0. The bytes are identical, and neither the SSE test nor OperationSize runs.

A word pair shows the prefix. Add on AX and CX, numbers 16 and 17, gives 0x66, 0x01, 0xC8 now. Both table entries are Word, so X86EmitRegisterPair writes 0x66 first, then 0x01, then 0xC0 | 1 << 3 | 0, which is 0xC8. For the two-byte opcode, Imul of ECX by EDX gives 0x0F, 0xAF, 0xCA on both paths. I pass that opcode as 0x0FAF and write its upper byte first when there is one.

Imul needs one extra condition. A pair of byte registers has a common size, but IMUL has no such form here, so the early exit must exclude Byte. The pair then falls through to X86WideRegisterSize and gets the refusal it gets today. In Xchg the one-byte accumulator form applies only to two registers, so it moves inside the pair branch. Its explicit size test becomes unnecessary, because X86IsAccumulator accepts only EAX and AX and a byte pair can contain neither.

The hook deserves care, because an operand may be a reference into the translator's own register bookkeeping. The present code reads the base numbers for the ModRM byte after the hook has run. I keep that order by passing the operands to X86EmitRegisterPair by reference and reading base only after BeginInstruction. The kind and size are settled before the hook. For the size that is already so today, and a hook that turned a register into a memory operand halfway through an instruction would probably be a bug in its own right.

Nothing else has to follow. The signatures stay, the encodings described in the header stay true, and BeginInstruction still sets instructionStart after the hook, so RemoveLastInstruction keeps working. Shl by 1 on a register is documented as ADD r, r, so it probably benefits through EmitGroup1 without any attention of its own.

The existing byte tests are the right safety net, since the whole point is that no byte differs. They should pin the pair forms in dword, word and byte size for MOV, one group 1 operation, TEST and XCHG, and the dword and word forms of IMUL. XCHG also needs the accumulator on the left, on the right and on both sides, where ECX with EAX gives 0x91 and EAX with itself gives 0x90. Next to those I want one load and one store per operation with a base of EBP and no displacement, because that case must still carry its zero displacement byte.

@@ -24,6 +24,37 @@
     int32_t size = X86Checks::RequireGeneral(dst);
     X86_REQUIRE(size != X86Size::Byte, "byte register where 16 or 32 bits are needed");
     return size;
+}
+
+// The size that two general registers share, or Implied for every other combination: memory, an
+// immediate, an SSE register, a register that cannot be encoded, registers of different sizes. It
+// refuses nothing, so that the full checks, which the caller runs on Implied, stay the one place
+// that decides what is legal and words the message.
+inline int32_t X86RegisterPairSize(const X86Operand& a, X86Checks::Kind aKind, const X86Operand& b,
+                                   X86Checks::Kind bKind)
+{
+    if (aKind != X86Checks::Register || bKind != X86Checks::Register)
+        return X86Size::Implied;
+    if (uint32_t(a.base) >= 64 || uint32_t(b.base) >= 64)
+        return X86Size::Implied;
+    int32_t size = X86Checks::kGeneralSizes[a.base];
+    return size == X86Checks::kGeneralSizes[b.base] ? size : X86Size::Implied;
+}
+
+// A whole instruction on two registers that X86RegisterPairSize has accepted. An opcode above 0xFF
+// is two bytes, the upper one first (0x0FAF for IMUL). The hook in BeginInstruction is a virtual
+// call after which the operands' fields must be loaded again, so only the two bases are read
+// behind it.
+inline void X86EmitRegisterPair(X86Assembler& assembler, int32_t size, int32_t opcode, const X86Operand& reg,
+                                const X86Operand& rm)
+{
+    assembler.BeginInstruction();
+    if (size == X86Size::Word)
+        assembler.EmitByte(0x66);
+    if (opcode > 0xFF)
+        assembler.EmitByte(uint8_t(opcode >> 8));
+    assembler.EmitByte(uint8_t(opcode));
+    assembler.EmitByte(uint8_t(0xC0 | (reg.base & 7) << 3 | (rm.base & 7)));
 }
 
 }  // namespace
@@ -36,6 +67,12 @@
 {
     X86Checks::Kind dstKind = KindOf(dst);
     X86Checks::Kind srcKind = KindOf(src);
+    int32_t pairSize = X86RegisterPairSize(dst, dstKind, src, srcKind);
+    if (pairSize != X86Size::Implied) {
+        int32_t opcode = pairSize == X86Size::Byte ? op.opcode - 1 : op.opcode;
+        X86EmitRegisterPair(*this, pairSize, opcode, src, dst);
+        return;
+    }
     int32_t size = X86Checks::OperationSize(dst, dstKind, src, srcKind);
     bool byteSized = size == X86Size::Byte;
     if (srcKind == X86Checks::Immediate) {
@@ -69,13 +106,15 @@
         }
         return;
     }
+    // Register pairs have left above and OperationSize refuses memory to memory, so exactly one
+    // side is memory from here on.
     BeginSized(size);
     if (srcKind == X86Checks::Register) {
         EmitByte(uint8_t(byteSized ? op.opcode - 1 : op.opcode));
-        EmitRm(src.base, dst);
+        EmitMemory(src.base, dst);
     } else {
         EmitByte(uint8_t(byteSized ? op.opcode + 1 : op.opcode + 2));
-        EmitRm(dst.base, src);
+        EmitMemory(dst.base, src);
     }
 }
 
@@ -107,6 +146,12 @@
 {
     X86Checks::Kind dstKind = KindOf(dst);
     X86Checks::Kind srcKind = KindOf(src);
+    // The commonest form goes first; SSE registers never count as a pair here.
+    int32_t pairSize = X86RegisterPairSize(dst, dstKind, src, srcKind);
+    if (pairSize != X86Size::Implied) {
+        X86EmitRegisterPair(*this, pairSize, pairSize == X86Size::Byte ? 0x88 : 0x89, src, dst);
+        return;
+    }
     // SSE operands must leave before OperationSize, which would refuse them as not general. Memory
     // with the size kind Sse counts too.
     bool sse = (dstKind == X86Checks::Register && dst.base >= X86Reg::Xmm0) ||
@@ -135,13 +180,14 @@
         EmitImmediate(value, size);
         return;
     }
+    // A store or a load: register pairs have left above.
     BeginSized(size);
     if (srcKind == X86Checks::Register) {
         EmitByte(byteSized ? 0x88 : 0x89);
-        EmitRm(src.base, dst);
+        EmitMemory(src.base, dst);
     } else {
         EmitByte(byteSized ? 0x8A : 0x8B);
-        EmitRm(dst.base, src);
+        EmitMemory(dst.base, src);
     }
 }
 
@@ -185,14 +231,20 @@
 
 void X86Assembler::Imul(const X86Operand& dst, const X86Operand& src)
 {
+    X86Checks::Kind srcKind = KindOf(src);
+    int32_t pairSize = X86RegisterPairSize(dst, KindOf(dst), src, srcKind);
+    // Byte registers have no such form and go on to X86WideRegisterSize, which refuses them.
+    if (pairSize != X86Size::Implied && pairSize != X86Size::Byte) {
+        X86EmitRegisterPair(*this, pairSize, 0x0FAF, dst, src);
+        return;
+    }
     int32_t size = X86WideRegisterSize(dst);
-    X86Checks::Kind srcKind = KindOf(src);
     X86_REQUIRE(srcKind != X86Checks::Immediate, "an immediate where a register or memory was expected");
     X86Checks::OperationSize(dst, X86Checks::Register, src, srcKind);
     BeginSized(size);
     EmitByte(0x0F);
     EmitByte(0xAF);
-    EmitRm(dst.base, src);
+    EmitMemory(dst.base, src);  // the only source left
 }
 
 void X86Assembler::Imul(const X86Operand& dst, const X86Operand& src, int64_t immediate)
@@ -217,6 +269,11 @@
     X86Checks::Kind srcKind = KindOf(src);
     if (srcKind == X86Checks::Memory && dstKind == X86Checks::Register) {
         Test(src, dst);  // the same instruction: the register goes to reg
+        return;
+    }
+    int32_t pairSize = X86RegisterPairSize(dst, dstKind, src, srcKind);
+    if (pairSize != X86Size::Implied) {
+        X86EmitRegisterPair(*this, pairSize, pairSize == X86Size::Byte ? 0x84 : 0x85, src, dst);
         return;
     }
     int32_t size = X86Checks::OperationSize(dst, dstKind, src, srcKind);
@@ -239,29 +296,36 @@
     }
     BeginSized(size);
     EmitByte(byteSized ? 0x84 : 0x85);
-    EmitRm(src.base, dst);
+    EmitMemory(src.base, dst);  // register pairs have left above
 }
 
 void X86Assembler::Xchg(const X86Operand& a, const X86Operand& b)
 {
     X86Checks::Kind aKind = KindOf(a);
     X86Checks::Kind bKind = KindOf(b);
+    int32_t pairSize = X86RegisterPairSize(a, aKind, b, bKind);
+    if (pairSize != X86Size::Implied) {
+        // A byte pair never takes the short form, as AL does not count as the accumulator.
+        if (X86IsAccumulator(a) || X86IsAccumulator(b)) {
+            // The register that is not the accumulator goes into the opcode: XCHG ECX, EAX gives
+            // 0x91. With the accumulator on both sides the result is 0x90, the NOP encoding.
+            BeginSized(pairSize);
+            EmitByte(uint8_t(0x90 + ((X86IsAccumulator(a) ? b.base : a.base) & 7)));
+            return;
+        }
+        X86EmitRegisterPair(*this, pairSize, pairSize == X86Size::Byte ? 0x86 : 0x87, a, b);
+        return;
+    }
     if (aKind == X86Checks::Memory && bKind != X86Checks::Memory) {
         Xchg(b, a);  // the register goes to reg
         return;
     }
     X86_REQUIRE(bKind != X86Checks::Immediate, "an immediate where a register or memory was expected");
+    // What passes OperationSize here is a general register in a and memory in b.
     int32_t size = X86Checks::OperationSize(a, aKind, b, bKind);
-    X86Checks::RequireGeneral(a);
-    BeginSized(size);
-    if (bKind == X86Checks::Register && size != X86Size::Byte && (X86IsAccumulator(a) || X86IsAccumulator(b))) {
-        // The register that is not the accumulator goes into the opcode: XCHG ECX, EAX gives 0x91.
-        // With the accumulator on both sides the result is 0x90, the NOP encoding.
-        EmitByte(uint8_t(0x90 + ((X86IsAccumulator(a) ? b.base : a.base) & 7)));
-        return;
-    }
+    BeginSized(size);
     EmitByte(size == X86Size::Byte ? 0x86 : 0x87);
-    EmitRm(a.base, b);
+    EmitMemory(a.base, b);
 }
 
 void X86Assembler::EmitShift(uint8_t digit, const X86Operand& dst, const X86Operand& count)
